A companion device's name can come back from the INI file different from the one that was saved. Blanks at either end disappear, and a name that is itself enclosed in matching quotes loses them. Please make saving keep such names so that they load again as they were in the list. Names without these features should be stored exactly as today, and a name should still end at its first line break.

Save passes the text of e.Name straight to ini.SetString. IniFile follows the Windows private-profile rules: blanks around a value are ignored, and one pair of matching quotes around a value is dropped on reading. Nothing in the Save loop allows for those rules, so a name that relies on its outer characters is written correctly but read back shorter. The names come from outside this code, since device registration decodes one and hands it to SetName, so their ends are not under our control.

Truncation alone can produce such a name. SetName keeps at most 19 characters, so "Wireless Keyboards Pro" becomes "Wireless Keyboards " with a blank as its 19th character. Today that value goes into the file bare and reads back as "Wireless Keyboards" with 18 characters. A name "Pad" that includes its double quotes is stored as those five characters and reads back as the three characters Pad. With the new code both values get one additional pair of double quotes in the file. The reader drops that pair, and the name in the list is the one that was saved.

The format already offers quoting for this purpose, so I use it and invent no escape syntax. Any reader that follows the private-profile rules, including the Windows functions themselves, understands the result. Quoting every name would be simpler, but it would alter the stored text of ordinary names for no benefit. I therefore add quotes just when the first or last character is a blank, or when both are the same quote character. Making the change in IniFile::SetString would affect other files that the programs write, which is a much wider decision than device names need. The blank test accepts every character up to the space, so tabs and other control characters at the ends are covered too, and quoting one that the reader would have kept does no harm.

Line breaks need care. SetString cuts a value at its first line break, so quoting first would lose the closing quote: a name "Pad ", a line feed and "X" would be stored with an opening quote and no partner. The helper therefore cuts at the first carriage return or line feed before it looks at the ends. That name is then stored as "Pad " in quotes, blank included. An empty name is returned before front and back are used, and it is stored empty as before.

A test should save and load names with a leading blank, a trailing blank, double quotes and single quotes around them, and a blank just before a line break. It should also check that a plain name is written without quotes. The most useful case is a 19-character name that ends in a blank, because its stored value is 21 characters long. GetString's limit is documented as applying to the value, so the quotes should not count against it, but that is worth pinning down.

@@ -30,6 +30,28 @@
   char name[16];
   std::snprintf(name, sizeof name, "CPI %d", level);
   return name;
+}
+
+// Control characters count as blanks too: quoting one that would have been kept does no harm.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The entry's name as it has to stand in the file to read back unchanged. Reading ignores blanks
+// around a value and drops one pair of matching quotes, so a name that would lose characters that
+// way is enclosed in a pair of its own. Other names are stored bare.
+std::string StoredName(const DeviceInfoEntry& entry) {
+  std::string name(entry.Name, FieldLength(entry.Name));
+  // SetString cuts a value at its first line break. Cutting here first keeps the closing quote
+  // from being lost with the rest.
+  name = name.substr(0, name.find_first_of("\r\n"));
+  if (name.empty()) return name;
+  const char first = name.front();
+  const char last = name.back();
+  // For example, "Pad " with its last blank, or a tab before the text.
+  const bool blankEnd = IsBlank(first) || IsBlank(last);
+  // For example, 'Pad' with its single quotes.
+  const bool quoted = first == last && (first == '"' || first == '\'');
+  if (!blankEnd && !quoted) return name;
+  return '"' + name + '"';
 }
 
 // An id that does not fit 16 bits is damage, not a device: read it as unset.
@@ -99,7 +121,8 @@
     const std::string section = DeviceSection(i);
     ini.SetInt(section, "VID", e.VID);
     ini.SetInt(section, "PID", e.PID);
-    ini.SetString(section, "Name", std::string(e.Name, FieldLength(e.Name)));
+    // Quoted where needed, so that Load gets the same name back.
+    ini.SetString(section, "Name", StoredName(e));
     for (int level = 0; level < 5; ++level) ini.SetInt(section, CpiKey(level), e.CPI[level]);
   }
   return ini.Commit();
